The locking plan import window loads a sheet only through its file dialog. Someone who already has the plan's folder open must browse to the same file again, because the window ignores files dragged onto it.

Let the user drop a spreadsheet file on the window and have it loaded as if it had been chosen in the dialog, including the name proposed for saving the table. The file panel should turn green while a suitable file is held over the window. Several files at once, and files that are not spreadsheets, should be refused. A drop must not interrupt a running load or import.

Today the way to a sheet runs through OpenBtnClick. It disables OpenBtn, runs OpenDialog1, passes the chosen name to loadSheet and then presets SaveDialog1. The constructor installs the form as an event filter on the grid's viewport, but that setup has nothing to do with drags. A QWidget does not accept drops unless it is told to, so a file held over this window gets the "not allowed" cursor.

What I want is a second way in that ends in the same state as the first. The part worth sharing is the step after the dialog: load the file, and if that works, propose a save name made from the sheet's folder and base name with the ending .xlsx. If the drop handler called loadSheet alone, the table would load, but SaveDialog1 would still propose the name of an earlier sheet. So I move that step into a file-local helper, loadAndPresetSaving, and let both ways call it.

The natural Qt solution is to override dragEnterEvent, dropEvent and their companions in the form. That needs new declarations in the class, and I want to keep this change inside the source file. The form's existing eventFilter could be extended instead, but the accepted file has to be remembered between the enter event and the drop, and that state would need a new member as well. A small QObject in the anonymous namespace solves both problems: it holds the file name and it watches the form. It has no signals or slots, so it needs no Q_OBJECT.

The filter is installed on the form itself, together with setAcceptDrops(true). Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops. A drag over a panel or over the grid therefore arrives at the form, provided no child accepts drops itself. That is probably true of the grid, since item views do not accept drops by default, but it is worth one manual try.

The decision about the file is made once, at DragEnter. The drag must carry exactly one URL, the URL must name an existing local file, and ExcelUnit::isSpreadsheetFileName must accept the name. With several files there is no sensible answer to which one should win, because the grid holds one sheet, so refusing is clearer than silently taking the first. DragMove events come in large numbers, and asking the file system each time could be slow on a network drive, so they only repeat the stored answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's plan after the drop. The handler therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy.

A drop must also respect what the window is doing. OpenBtnClick already disables OpenBtn for the whole load because messages are processed meanwhile. isEnabled() on a child is also false when its window is disabled, and the window is locked that way while an import runs. Testing OpenBtn->isEnabled() therefore covers both cases without a new flag. In addition I refuse when another modal dialog is open above the form, since replacing the sheet behind a question would be surprising.

The load must not run inside the Drop event itself. The program the file comes from usually waits until the drop has been answered, and loading can take a while or open an error box. So the handler answers at once and starts the load with QTimer::singleShot(0, ...), using the form as the context object, so the call is dropped if the form is destroyed first. The state can change in between, so canTakeSheet is asked again when the timer fires. This is also why it checks isVisible(): the header comment says the window is kept between runs, and a window that has just been closed should not be filled with a sheet.

Take a drag of /plans/plan.v2.xls as an example. Under the present lines nothing happens and the grid stays as it was. Under the new lines DragEnter stores that path and the file panel turns green. The drop clears the colour and queues the load, and after a successful load SaveDialog1 is preset with /plans/plan.v2.xlsx, because completeBaseName cuts only at the last dot. Choosing the same file in the dialog gives the same proposal as before, since it now goes through the same helper.

Now take a drag of two files, a.xlsx and b.xlsx. urls() has size 2, so the stored name stays empty, the event is ignored and the panel keeps its normal colour. A drop sent anyway finds an empty name and queues nothing. A folder that happens to be called plan.xlsx is refused too, because QFileInfo::isFile() is false for it.

One difference remains between the two ways. After the dialog, OpenDialog1 already holds the file the user picked, while after a drop it would still hold the older one. For a drop that loaded, I therefore call presetOpenDialog on OpenDialog1, so that the next "Tabelle laden" starts from the dropped file. A failed drop leaves that dialog as it was.

For feedback I reuse setPanelColour and StepColour on FilePanel, since that panel holds the load button and the green already stands for the place where the user goes on. DragLeave and Drop both restore the normal colour. I leave out a new tooltip or hint text: captions are looked up by their German wording, and a new text would probably need an entry in the language file as well.

OpenBtnClick keeps its order: the button is disabled, the dialog runs, messages are processed, the sheet is loaded and the button is enabled again. The program's tests call OpenBtnClick directly, so this order and the preset of SaveDialog1 must not change. Its comment about a second click should now mention a dropped file too, because the disabled button guards against both.

A test can show the window and send a QDragEnterEvent and then a QDropEvent with one spreadsheet URL. It should expect the enter event to be accepted with CopyAction, and the grid to be filled once the event loop has run. Further cases should pin down that two URLs are ignored, that nothing loads while OpenBtn is disabled, and that SaveDialog1 gets the same proposal after a drop as after the dialog. A drop without a preceding enter event does nothing, so the test has to send both.

@@ -5,7 +5,7 @@
  * call forget() before the cells are read again. m_analysis holds the areas found and feeds the
  * cell colours, the mouse hints and the import alike. The entry, runLockingPlanImport, loads the
  * saved definitions once, resets the kept window, runs it modally and writes the definitions back
- * afterwards.
+ * afterwards. A spreadsheet file dropped on the window is loaded like one chosen in the dialog.
  */
 #include "exchange/ImportPlanForm.h"
 
@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,11 +41,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -148,6 +152,112 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// What follows the choice of a sheet, whether it came from the open dialog or was dropped. False
+// when the sheet could not be loaded.
+bool loadAndPresetSaving(TImportPlanForm* form, const QString& name)
+{
+    if (!form->loadSheet(name))
+        return false;
+    // Offers the sheet's own folder and name for saving, with the ending changed: "plan.v2.xls"
+    // becomes "plan.v2.xlsx", since completeBaseName cuts at the last dot only.
+    BasicsWinUnit::presetSaveDialog(&form->SaveDialog1, QFileInfo(name).path() + QLatin1Char('/') +
+                                                            QFileInfo(name).completeBaseName() +
+                                                            QStringLiteral(".xlsx"));
+    return true;
+}
+
+// Whether a dropped sheet may be loaded now. The load button is disabled while a sheet loads, and
+// with the whole window while an import runs, so it answers for both.
+bool canTakeSheet(const TImportPlanForm* form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return form->isVisible() && form->OpenBtn->isEnabled() && (!modal || modal == form);
+}
+
+// The spreadsheet file a drag carries, '' when it carries anything else. Several files are refused,
+// as the grid holds one sheet and none of them is the obvious choice.
+QString draggedSheet(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() && ExcelUnit::isSpreadsheetFileName(name) ? name : QString();
+}
+
+void loadDroppedSheet(TImportPlanForm* form, const QString& name)
+{
+    // Asked again, because the window may have been closed or become busy since the drop.
+    if (!canTakeSheet(form))
+        return;
+    form->OpenBtn->setEnabled(false);
+    // The open dialog has not seen this file, so it is told where to start next time.
+    if (loadAndPresetSaving(form, name))
+        BasicsWinUnit::presetOpenDialog(&form->OpenDialog1, name);
+    form->OpenBtn->setEnabled(true);
+}
+
+// Watches the window for a spreadsheet file dragged onto it. The file panel is green while a file
+// that can be loaded is held over the window.
+class TSheetDropFilter : public QObject
+{
+public:
+    // The window becomes the parent and so deletes the filter; installEventFilter takes no
+    // ownership.
+    explicit TSheetDropFilter(TImportPlanForm* form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = canTakeSheet(m_form) ? draggedSheet(drag) : QString();
+            setPanelColour(m_form->FilePanel, m_file.isEmpty() ? QColor() : StepColour);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in large numbers, so the file is not looked at again.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString name = m_file;
+            endDrag();
+            // The program the file comes from may wait until the drop is answered, so the loading
+            // starts only after this event.
+            if (!name.isEmpty())
+                QTimer::singleShot(0, m_form, [form = m_form, name] { loadDroppedSheet(form, name); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void endDrag()
+    {
+        m_file.clear();
+        setPanelColour(m_form->FilePanel, {});
+    }
+
+    TImportPlanForm* m_form;
+    QString m_file; // the file of the present drag, '' when it is refused
+};
 
 } // namespace
 
@@ -342,6 +452,10 @@
     // Mouse events of a scrolling view go to its viewport, so a filter on the grid itself would
     // miss them.
     Grid->viewport()->installEventFilter(this);
+    // The window takes the drops for all its parts: Qt passes a drag on to the nearest parent that
+    // accepts drops.
+    setAcceptDrops(true);
+    installEventFilter(new TSheetDropFilter(this));
 
     resetAreas();
     initKinds();
@@ -602,19 +716,14 @@
 
 void TImportPlanForm::OpenBtnClick()
 {
-    // Messages are processed while a sheet loads; a second click on this button must not start
-    // another load in the middle of it.
+    // Messages are processed while a sheet loads; neither a second click on this button nor a
+    // dropped file must start another load in the middle of it.
     OpenBtn->setEnabled(false);
     OpenDialog1.kind = platform::FileDialogKind::Open;
     if (platform::dialogs().runFileDialog(OpenDialog1) && !OpenDialog1.fileName.isEmpty()) {
         platform::processMessagesGuarded();
         const QString name = OpenDialog1.fileName;
-        // Offers the sheet's own folder and name for saving, with the ending changed:
-        // "plan.v2.xls" becomes "plan.v2.xlsx", since completeBaseName cuts at the last dot only.
-        if (loadSheet(name))
-            BasicsWinUnit::presetSaveDialog(&SaveDialog1, QFileInfo(name).path() + QLatin1Char('/') +
-                                                              QFileInfo(name).completeBaseName() +
-                                                              QStringLiteral(".xlsx"));
+        loadAndPresetSaving(this, name);
     }
     OpenBtn->setEnabled(true);
 }
